A typing mistake in a scratch-table definition goes unnoticed today. A field with no size, a lowercase "f", or a stray space after a comma quietly becomes a text field of width 0, sometimes with an empty name. A repeated field or table name, or a key count that does not fit the field list, is accepted as well. We want such a mistake reported as a KeluError that names the table and the problem, the first time the layouts are needed. The existing tables must keep the layouts they have now.

The layouts are written by hand as short strings, and make converts each string into a ScratchField. It splits on the space, compares the second word with "F", and passes anything else to toInt. It never checks whether toInt succeeded, how many words there were, or whether the first word is empty. Every string therefore produces some field, and a mistyped one produces a wrong field without any sign of trouble.

Take "Rel_Rcv f" in a field list. The split gives "Rel_Rcv" and "f". The second word is not "F", so the present code takes the else branch, toInt returns 0, and a field meant to hold a double becomes a Text of width 0. With the check in place, the same string has two words and a non-empty name, but the conversion of "f" fails. The build then stops with: Scratch table Tmp_Kelu: field "Rel_Rcv f" has no usable width, assuming the mistake is in Tmp_Kelu.

The second example is a space after a comma. allText splits on the comma alone, so "Sal_Time 8, Cash F" yields an item " Cash F" with a leading space. Splitting that on the space gives three words: an empty one, "Cash" and "F". The present code takes the empty word as the name and converts "Cash" to 0, so the result is a nameless Text of width 0. The new rule that a spec has exactly two words, the first of them non-empty, refuses it and quotes the item, so that the leading space is visible in the message.

A width of 0 matters because TmpTable checks text values against their field's width. A field with no room would probably refuse any real value much later, when a row is being filled, and the message would then point at the data instead of the definition. Reporting the mistake while the layouts are built puts the error next to its cause.

I want the conversion in its own helper, parseField, so that the rules for one spec sit together and make keeps only the rules that concern the whole list. For a correct spec the result is the same as now: "Sal_Date 10" still gives a Text of width 10, and "Rel_Rcv F" still gives a Float with size 0. The helper takes the table name only so that its messages can say where the bad spec is.

Two checks belong to the list as a whole. The first is repeated field names. ScratchLayout::field compares without regard to case, so make can use it on the fields gathered so far before it appends the next one. That makes "Amt" and "AMT" a clash, which is right, because a lookup could never tell them apart. The scan is quadratic, but the lists are short and the work is done once per process, so a separate set of lowercased names is not worth having.

The second is the key count. At present keyCount is stored as given, and it is meant to say how many of the leading fields form the key. A count of 5 with a list of 4 fields describes a key that does not exist, and 0 describes a table without a key. I accept a count from 1 up to the number of fields and refuse the rest. This cannot tell that 3 was written where 4 was meant, because both fit the list, so that kind of slip still needs an expected key text in a test.

One more check concerns the tables together. If a copied make line keeps the old table name, the second layout can never be found by name, because the lookup ignores case and takes the first match. buildLayouts is the place that holds the whole list, so it compares the names just before it returns. I compare only the table names. The query name is a separate string, and I have no reason to demand that it be unique.

For the kind of failure I considered an assertion, since these are programming mistakes. An assertion disappears from a release build, though, and the silent width 0 would be back exactly where it does harm. KeluError is the one error type that the core throws, and the lookup already uses it for an unknown table, so callers probably cope with it already. I also considered trimming the items in allText, but that would cure only the stray space and would leave the missing size and the lowercase "f" as they are.

The exception passes through the function-local static in scratchLayouts. When the initialiser of such a static throws, the static counts as uninitialised and the next call runs the initialiser again. A broken definition therefore gives the same error on each call, and no half-built list is ever handed out. The price is that one bad table makes all of them unavailable. I accept that, because the definitions are fixed in the source and the mistake would show on the first use of any layout.

A few comments have to follow the behaviour. The introduction at the top should mention that a bad definition throws. The remark in make that keyCount is taken as given, and the one about a missing second word becoming width 0, are no longer true. The same goes for the remark in allText that a stray space ends up as the field name. The comment on the static should say what happens when the build fails.

The helpers live in the unnamed namespace, so a test cannot pass them a bad string directly. What a test can pin down is that scratchLayouts returns all nine layouts without throwing, that each Text field has a width of at least 1, and that each keyCount lies within its field list. The existing expectations, such as a size of 2 for SAL_MM in Tmp_Kel2 and the query name TMP_YMD for Tmp_YMD, should hold unchanged, because valid specs are converted as before. I still have to read through the field lists once to confirm that none of them repeats a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed scratch-table layouts from compact field specs, once per process, and looks
  * them up by name without regard to case. make turns each "name size" or "name F" string into a
- * ScratchField. buildLayouts lists the tables with their key counts. scratchLayouts caches the
+ * ScratchField. A malformed spec, an impossible key count or a repeated name throws KeluError while
+ * the list is built. buildLayouts lists the tables with their key counts. scratchLayouts caches the
  * list in a function-local static, and callers keep references into it. scratchLayout throws
  * KeluError for an unknown table instead of returning nothing.
  */
@@ -12,22 +13,47 @@
 #include <QStringList>
 
 namespace {
+// A mistake in the definitions below is reported with the table it was made in.
+[[noreturn]] void specError(const QString &table, const QString &problem)
+{
+    throw KeluError(QStringLiteral("Scratch table %1: %2").arg(table, problem));
+}
+
+// "Rel_Rcv F" becomes a Float and "Sal_Date 10" a Text of width 10. Any other form is refused, as
+// it would otherwise pass for a Text of width 0 that has no room for a value.
+ScratchField parseField(const QString &table, const QString &spec)
+{
+    const QStringList parts = spec.split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts.at(0).isEmpty())
+        specError(table, QStringLiteral("field \"%1\" is not a name and one size").arg(spec));
+    if (parts.at(1) == QLatin1String("F"))
+        return {parts.at(0), ScratchField::Float, 0};
+
+    bool ok = false;
+    const int size = parts.at(1).toInt(&ok);
+    if (!ok || size < 1)
+        specError(table, QStringLiteral("field \"%1\" has no usable width").arg(spec));
+    return {parts.at(0), ScratchField::Text, size};
+}
+
 // Compact field lists: "name size" for text of that width, "name F" for a
 // double. The key fields lead each list.
 ScratchLayout make(const char *table, const char *query, int keyCount, const QStringList &fields)
 {
-    // keyCount is taken as given: the first keyCount entries of the field list become the key, in
-    // list order.
+    // The first keyCount entries of the field list become the key, in list order.
     ScratchLayout layout{QString::fromLatin1(table), QString::fromLatin1(query), {}, keyCount};
     for (const QString &f : fields) {
-        const QStringList parts = f.split(QLatin1Char(' '));
-        // "Rel_Rcv F" becomes a Float and "Sal_Date 10" a Text of width 10. A spec with no second
-        // word yields an empty string, which toInt turns into a Text of width 0.
-        if (parts.value(1) == QLatin1String("F"))
-            layout.fields.append({parts.at(0), ScratchField::Float, 0});
-        else
-            layout.fields.append({parts.at(0), ScratchField::Text, parts.value(1).toInt()});
+        const ScratchField parsed = parseField(layout.table, f);
+        // Fields are looked up without regard to case, so names that differ only in case clash too.
+        if (layout.field(parsed.name))
+            specError(layout.table, QStringLiteral("field \"%1\" is listed twice").arg(parsed.name));
+        layout.fields.append(parsed);
     }
+    // A key needs at least one field, and it cannot reach past the end of the list.
+    if (keyCount < 1 || keyCount > layout.fields.size())
+        specError(layout.table, QStringLiteral("a key of %1 fields does not fit a list of %2")
+                                    .arg(keyCount)
+                                    .arg(layout.fields.size()));
     return layout;
 }
 
@@ -56,7 +82,8 @@
 QStringList allText(const char *fields)
 {
     // Items are split on the comma alone, and each item still needs its own space-separated size
-    // or F. A space after a comma would therefore leave an empty first word as the field name.
+    // or F. A space after a comma would therefore leave an empty first word, and parseField refuses
+    // such an item.
     return QString::fromLatin1(fields).split(QLatin1Char(','));
 }
 
@@ -101,6 +128,14 @@
     for (int i = 1; i <= 24; ++i)
         type << QStringLiteral("Amt%1 8").arg(i, 2, 10, QLatin1Char('0'));
     v << make("Tmp_Type", "Tmp_Type", 1, type);
+    // Lookup by name ignores case and takes the first match, so a second layout of the same name
+    // could never be reached.
+    for (int i = 1; i < v.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (v.at(i).table.compare(v.at(j).table, Qt::CaseInsensitive) == 0)
+                specError(v.at(i).table, QStringLiteral("the table is listed twice"));
+        }
+    }
     return v;
 }
 } // namespace
@@ -128,7 +163,8 @@
 {
     // The list is built on the first call. A function-local static is initialised once, even when
     // several threads make that first call together, and it lives until the program exits, so
-    // references into it stay valid.
+    // references into it stay valid. If buildLayouts throws, the static stays uninitialised, so the
+    // next call builds the list again and meets the same error.
     static const QVector<ScratchLayout> layouts = buildLayouts();
     return layouts;
 }
